In the report render tests, zbarimg and pdftotext are each spelled out three times in code: when checking that the program is installed, in the skip message, and when starting it. These spellings can drift apart. A slip in the installation check alone would skip a test on a machine that has the tool, and nothing would look wrong. Each program's name and package should be stated in one place in the code, from which the check, the message and the call all follow. Skip messages, arguments, the timeout and the checks should stay as they are.

Two tests here depend on an external program, and both handle it in the same way. Each passes a literal name to QStandardPaths::findExecutable, skips with a message that repeats the name and adds a package, and later passes the name once more to run(). For zbarimg that makes three separate literals in one test, and pdftotext has the same three in the other. Nothing ties them together, so the compiler accepts any disagreement between them.

The disagreement that worries me most is one in the installation check. If that literal were misspelled as "zbaring", findExecutable would return an empty string on a machine where zbarimg is present, and the test would skip while claiming that zbarimg is not installed. A skip is not a failure, so the barcode check could stay switched off without anyone noticing. A slip in the call to run() is louder: the process does not start, waitForFinished returns false, and the caller gets "<zbaring did not finish>" in place of the tool's output.

I want the program name and its package to be one value, with the three uses derived from it. A small struct, Tool, holds program and package. It answers isInstalled(), builds skipReason(), and has run() as a member that takes only the arguments. Two constants, kZbarimg and kPdftotext, hold the actual names. A test then mentions only its constant, and a misspelled constant does not compile. The k prefix follows the constants in the report headers, where kKindLetters is likewise a QString at namespace scope.

A lighter choice is to keep run() as a free function and share only a string constant per program. That removes the repeated name, but the findExecutable test and the wording of the skip message would still be written out twice. I also consider moving the whole check, including the skip, into a function. That does not work well, because QSKIP returns from the function it is written in: inside a helper it would leave the helper, and the test body would carry on. A macro could get round this, but it would hide a return. So the if and the QSKIP stay in each test, and only the condition and the text come from the struct.

The skip text is now computed instead of being a literal, so I have to check that QSKIP can take it. It needs a const char*, which qPrintable supplies from the QString. The temporary byte array behind that pointer lives until the end of the full expression, which covers the call that records the skip. The names are plain ASCII, so the conversion to the local encoding does not alter them.

Take a machine without zbarimg. At present findExecutable("zbarimg") is empty, and the message is "zbarimg (zbar-tools) is not installed". With the struct, isInstalled() is false for the same reason, and skipReason() fills "%1 (%2) is not installed" with "zbarimg" and "zbar-tools", which gives the same text. For pdftotext and "poppler-utils" the result is "pdftotext (poppler-utils) is not installed", again as before.

On a machine with the tools, the processes start with the same arguments: "--raw", "-q" and the image path for zbarimg, and the PDF path and "-" for pdftotext. The body of run() keeps its 30000 ms wait, its "did not finish" text and its UTF-8 decoding of standard output. It still ignores the exit code, so the comment saying so remains true and moves along with it. What the callers do with the result, splitting on newlines in one test and removing spaces in the other, is not affected.

No new test case is needed, since the behaviour to preserve is already pinned by the tests that use these programs: the number of codes found in the image, and the expected strings in the PDF text. The skip path deserves a check by hand, by running the binary with a PATH that lacks one of the tools and reading the message. QStandardPaths and QProcess are both used already, so the includes stay as they are.

@@ -40,17 +40,33 @@
     return image;
 }
 
-// Waits up to 30 seconds. A program that hangs or cannot be started yields a text naming it, which
-// then appears in the caller's failed comparison. Only standard output is returned; the exit code
-// is not looked at.
-QString run(const QString& program, const QStringList& arguments)
+// A program that reads the output back, and the package that installs it.
+struct Tool
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        return QStringLiteral("<%1 did not finish>").arg(program);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+    QString program;
+    QString package;
+
+    bool isInstalled() const { return !QStandardPaths::findExecutable(program).isEmpty(); }
+    QString skipReason() const
+    {
+        return QStringLiteral("%1 (%2) is not installed").arg(program, package);
+    }
+
+    // Waits up to 30 seconds. A program that hangs or cannot be started yields a text naming it,
+    // which then appears in the caller's failed comparison. Only standard output is returned; the
+    // exit code is not looked at.
+    QString run(const QStringList& arguments) const
+    {
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(30000))
+            return QStringLiteral("<%1 did not finish>").arg(program);
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+};
+
+const Tool kZbarimg{QStringLiteral("zbarimg"), QStringLiteral("zbar-tools")};
+const Tool kPdftotext{QStringLiteral("pdftotext"), QStringLiteral("poppler-utils")};
 
 } // namespace
 
@@ -86,8 +102,8 @@
     QFETCH(QString, file);
     QFETCH(int, dpi);
     QFETCH(int, codes);
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        QSKIP("zbarimg (zbar-tools) is not installed");
+    if (!kZbarimg.isInstalled())
+        QSKIP(qPrintable(kZbarimg.skipReason()));
     const auto prepared = cv::test::PrepareShipped(file, 40, 6);
     // Template and resolution are both part of the name, so the data rows do not overwrite each
     // other's images.
@@ -96,7 +112,7 @@
     // Row 6 is the one the report was prepared with, and its column 2 holds the number.
     const QString number = cv::test::SampleRow(6)[2];
     const QStringList found =
-        run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png})
+        kZbarimg.run({QStringLiteral("--raw"), QStringLiteral("-q"), png})
             .split(u'\n', Qt::SkipEmptyParts);
     // The count comes first: with nothing found, the loop below would compare nothing and pass.
     QCOMPARE(found.size(), codes);
@@ -106,8 +122,8 @@
 
 void TestReportRender::pdfTextIsText()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
+    if (!kPdftotext.isInstalled())
+        QSKIP(qPrintable(kPdftotext.skipReason()));
     // 30 rows split into 12 and 18, which gives the two pages named in the last expected text. The
     // last row's name proves that the second page was written as well.
     const auto prepared = cv::test::PrepareShipped(QStringLiteral("UFRtest.frf"), 30, 0);
@@ -132,7 +148,7 @@
         QCOMPARE(calls, prepared->pageCount());
     }
     // pdftotext leaves out the spaces between Chinese characters.
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).remove(u' ');
+    const QString text = kPdftotext.run({pdf, QStringLiteral("-")}).remove(u' ');
     // Characters that some CJK fonts map to look-alike radicals in a PDF must come out as themselves.
     for (const QString& expected :
          {QStringLiteral("居民身份证验证记录"), QStringLiteral("公民身份号码"),
